MP4 export depends on a single H.264 encoder, libx264. Many FFmpeg builds leave it out, and there an MP4 cannot be written at all, even though the same build often carries Apple's VideoToolbox encoder or OpenH264. Make MP4 output use one of those two when libx264 is missing or will not start, at a quality that suits the frame size and rate. When libx264 works, it must still be preferred, with its present settings. WebM output stays as it is. If no H.264 encoder can be used, the error should give the reason for each one.

The H.264 path is tied to one encoder by name. choiceFor returns a CodecChoice with exactly one encoder string and one container string, and for h264 the encoder is libx264. openEncoder looks that name up with avcodec_find_encoder_by_name and returns an error at once when the result is null. Nothing asks whether the installed FFmpeg has another way of producing H.264.

That matters because libx264 is an optional, GPL-licensed part of FFmpeg. Builds that avoid the GPL leave it out, but they may still carry libopenh264, and on macOS h264_videotoolbox. The frames, the MP4 container and the conversion to YUV 4:2:0 do not depend on which H.264 encoder runs. AnimationWriter::create gives its caller null with the reason when the output cannot be prepared, so one missing library costs the user the whole MP4 format.

The codec therefore needs an ordered list of encoders instead of a single name. CodecChoice keeps its container and gets a vector of EncoderChoice entries, best first. For MP4 these are libx264, h264_videotoolbox and libopenh264. For WebM the list holds libvpx-vp9 alone. I see no VP9 substitute that takes plain frames in memory with so little setup, and putting another codec into the file would contradict the vp9 the caller chose.

I could ask FFmpeg for its default H.264 encoder with avcodec_find_encoder and AV_CODEC_ID_H264. That returns whichever encoder is registered first, which may be a hardware encoder that needs a device, or one whose options I know nothing about. The present code passes crf and preset, and those mean something only to particular encoders. A short explicit list lets each entry carry options that belong to it, and it keeps the order of preference deliberate.

Looking a name up is not enough to decide on an encoder. One can be compiled in and still fail in avcodec_open2, for example because the library behind it is a stub or the system refuses a session. So the list has to move on after a failed start as well as after a failed lookup. This also covers libx264 itself: if it is installed but does not open, the next encoder gets a chance, whereas today that error ends the preparation.

Each attempt must leave no context behind. Today encoder_ keeps the allocated context after a failed avcodec_open2, which is harmless because nothing else is tried. With several attempts, the next avcodec_alloc_context3 would overwrite that pointer and leak the context. I move the setup of one encoder into a free function, startEncoder, which frees the context when opening fails. avcodec_free_context also sets the pointer to null, so encoder_ is null whenever no encoder has started.

A free function suits this because it needs only the settings, one list entry, whether the container wants global headers, and the place to store the context. VideoWriter's declaration stays as it is, and openEncoder keeps its signature and its meaning: an empty string is success and anything else is the reason. prepare still calls it before adding the stream, and it still copies the time base and the frame rate from encoder_, which is now simply the first encoder that started.

Quality is the part that could go wrong quietly. libx264 and libvpx-vp9 get a crf value and need no bit rate. The other two do not understand crf, and avcodec_open2 just leaves an option it does not use in the dictionary, so passing crf would look fine and do nothing. Their output would then depend on whatever default bit rate applies, which can be far too low for thin coloured lines on black. VideoToolbox has a constant quality mode, but as far as I know only on some hardware, so I do not build on it. Each entry therefore states whether it works by constant quality or by bit rate.

For the bit rate I take 0.2 bits per pixel, multiplied by width, height and frames per second. A picture of 1920x1080 at 25 frames per second gives 10368000 bits per second, which is generous for drawings. The result is clamped between 1 and 100 Mbit/s. The lower limit matters for small or slow videos: 320x240 at 25 frames per second comes to 384000 and is raised to 1000000. At one frame a minute the plain product would be close to nothing. The upper limit keeps very large pictures at high rates from asking for an absurd figure.

Two options go with the new entries. allow_sw lets h264_videotoolbox use Apple's software encoder when no hardware session is available, which is the likely situation on a virtual machine. allow_skip_frames set to 0 tells libopenh264 not to drop pictures to hold its bit rate, because an animation should contain every frame it was given. To my knowledge 0 is already the default there, but the writer relies on it, so I state it. All of the encoders in the list accept AV_PIX_FMT_YUV420P, so the pixel format, the colour description and the key frame interval remain common to them.

The messages need some care. Suppose an MP4 is requested on a build without libx264 but with libopenh264. Today openEncoder returns "the encoder libx264 is not installed" and the writer is unusable. Afterwards the lookup of libx264 fails, the lookup of h264_videotoolbox fails outside macOS, libopenh264 opens, and openEncoder returns an empty string. The two earlier reasons are dropped, because the output could be prepared after all.

Now suppose none of the three is present. Today only libx264 is mentioned. Afterwards the result is "the encoder libx264 is not installed; the encoder h264_videotoolbox is not installed; the encoder libopenh264 is not installed". That is long, but it tells the user which components would help. For WebM there is a single entry, so nothing is joined and a missing encoder still gives "the encoder libvpx-vp9 is not installed", with the wording of today.

When libx264 is installed and opens, it is the first entry, it gets crf 18 and preset medium as before, and the loop ends there. The libvpx-vp9 entry carries the same four options with the same values as now, and neither entry gets a bit rate. The lifetime of the list needs no special attention: openEncoder keeps the CodecChoice in a local variable before looping, and even a range-for directly over a member of the returned temporary would extend the temporary's lifetime to the end of the loop. The class comment in VideoWriter.h names libx264 for MP4 and becomes incomplete, so it deserves a later touch of its own.

A test should pin down that a small MP4 can be created, filled and finished when any of the three encoders is present, and that the file holds an H.264 stream with as many frames as were added. On a build with libx264, the stream should still come from libx264. On a build with none of them, create should return null with a message that names all three. A WebM case next to these guards the single-entry path. The fallback encoders themselves can be exercised only on builds without a working libx264, so that probably needs a separate test environment.

@@ -7,12 +7,19 @@
  * each picture into frame_ and hands it to encode(), which passes on every packet the encoder has
  * ready. finish() drains the encoder with a null frame, writes the trailer and closes the file
  * before committing.
+ *
+ * FFmpeg is not built with the same H.264 encoders everywhere, so choiceFor() lists several for the
+ * MP4, best first, and openEncoder() keeps the first one that starts. libx264 and libvpx-vp9 work
+ * at constant quality; the other encoders get a bit rate that follows from the frame size and rate.
  */
 #include "Platform/image/VideoWriter.h"
 
 #include "Platform/core/SafeFileWriter.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -34,31 +41,110 @@
     return what + ": " + text;
 }
 
+// How an encoder is told what quality to aim for: by its own options, or by a bit rate.
+enum class RateControl { constantQuality, bitRate };
+
+struct EncoderOption {
+    const char* name;
+    const char* value;
+};
+
+// One of FFmpeg's encoders, with the options that only it understands.
+struct EncoderChoice {
+    const char* name;
+    RateControl rateControl;
+    std::vector<EncoderOption> options;
+};
+
 struct CodecChoice {
-    const char* encoder;
     const char* container;
+    // In order of preference: the first one that starts is used.
+    std::vector<EncoderChoice> encoders;
 };
 
+// Quality settings that keep thin coloured lines on black crisp at a size a
+// slide show can carry: constant quality where the encoder offers it
+// everywhere, otherwise the bit rate of bitRateFor().
 CodecChoice choiceFor(VideoWriter::Codec codec) {
+    if (codec == VideoWriter::Codec::h264) {
+        return CodecChoice{
+            "mp4",
+            {
+                {"libx264", RateControl::constantQuality, {{"crf", "18"}, {"preset", "medium"}}},
+                // Apple's encoder; without a hardware session it may work in software.
+                {"h264_videotoolbox", RateControl::bitRate, {{"allow_sw", "1"}}},
+                // Every frame is kept, even when that costs more than the bit rate allows.
+                {"libopenh264", RateControl::bitRate, {{"allow_skip_frames", "0"}}},
+            }};
+    }
     // Any codec other than h264 gets VP9 in WebM.
-    return codec == VideoWriter::Codec::h264 ? CodecChoice{"libx264", "mp4"}
-                                             : CodecChoice{"libvpx-vp9", "webm"};
-}
-
-// Quality settings that keep thin coloured lines on black crisp at a size a
-// slide show can carry: constant quality rather than a bit rate.
-AVDictionary* encoderOptions(VideoWriter::Codec codec) {
+    return CodecChoice{
+        "webm",
+        {
+            {"libvpx-vp9",
+             RateControl::constantQuality,
+             {{"crf", "24"}, {"deadline", "good"}, {"cpu-used", "4"}, {"row-mt", "1"}}},
+        }};
+}
+
+AVDictionary* encoderOptions(const EncoderChoice& choice) {
     AVDictionary* options = nullptr;
-    if (codec == VideoWriter::Codec::h264) {
-        av_dict_set(&options, "crf", "18", 0);
-        av_dict_set(&options, "preset", "medium", 0);
-    } else {
-        av_dict_set(&options, "crf", "24", 0);
-        av_dict_set(&options, "deadline", "good", 0);
-        av_dict_set(&options, "cpu-used", "4", 0);
-        av_dict_set(&options, "row-mt", "1", 0);
-    }
+    for (const EncoderOption& option : choice.options)
+        av_dict_set(&options, option.name, option.value, 0);
     return options;
+}
+
+// The bit rate for encoders that are not driven by constant quality. Example: 1920x1080 at 25
+// frames per second gives about 10.4 Mbit/s. The limits keep small or slow videos legible and very
+// large ones within reason.
+std::int64_t bitRateFor(const AnimationWriter::Settings& settings) {
+    constexpr double bitsPerPixel = 0.2;
+    constexpr double lowest = 1e6;
+    constexpr double highest = 100e6;
+    const double wanted = static_cast<double>(settings.width) * settings.height *
+                          settings.framesPerSecond * bitsPerPixel;
+    return static_cast<std::int64_t>(std::clamp(wanted, lowest, highest));
+}
+
+// Opens one encoder for the settings. On success context holds it and the result is empty;
+// otherwise context is null and the result says why.
+std::string startEncoder(const EncoderChoice& choice, const AnimationWriter::Settings& settings,
+                         bool globalHeader, AVCodecContext*& context) {
+    const AVCodec* encoder = avcodec_find_encoder_by_name(choice.name);
+    if (!encoder)
+        return std::string("the encoder ") + choice.name + " is not installed";
+    context = avcodec_alloc_context3(encoder);
+    if (!context)
+        return "out of memory";
+    // The rate becomes a fraction with terms up to 100000. Example: 30 gives 30/1, so the time
+    // base is 1/30 and frame n gets pts n.
+    const AVRational rate = av_d2q(settings.framesPerSecond, 100000);
+    context->width = settings.width;
+    context->height = settings.height;
+    context->framerate = rate;
+    context->time_base = av_inv_q(rate);
+    // Every encoder in choiceFor() takes this format.
+    context->pix_fmt = AV_PIX_FMT_YUV420P;
+    // A key frame every two seconds or so, so a player can seek.
+    context->gop_size = std::max(1, static_cast<int>(settings.framesPerSecond * 2));
+    // libswscale converts with the BT.601 matrix into the video range.
+    context->colorspace = AVCOL_SPC_SMPTE170M;
+    context->color_range = AVCOL_RANGE_MPEG;
+    if (choice.rateControl == RateControl::bitRate)
+        context->bit_rate = bitRateFor(settings);
+    // Containers that ask for global headers get the encoder's parameter sets once, in its
+    // extradata, rather than in every key frame.
+    if (globalHeader)
+        context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    AVDictionary* options = encoderOptions(choice);
+    const int result = avcodec_open2(context, encoder, &options);
+    // avcodec_open2 leaves the options it did not use in the dictionary, which is freed here.
+    av_dict_free(&options);
+    if (result >= 0)
+        return std::string();
+    // This also nulls context, so the next encoder can be tried in its place.
+    avcodec_free_context(&context);
+    return libraryError(std::string("cannot start ") + choice.name, result);
 }
 
 } // namespace
@@ -66,7 +152,8 @@
 VideoWriter::VideoWriter(const Settings& settings, Codec codec)
     : settings_(settings), file_(std::make_unique<SafeFileWriter>(settings.path)) {
     // The encoders report their settings and statistics on standard error;
-    // failures come back as results and are reported by the caller.
+    // failures come back as results and are reported by the caller. An encoder
+    // that does not start is no failure while openEncoder() has another to try.
     av_log_set_level(AV_LOG_QUIET);
     // Only isOpen is checked here, because FFmpeg opens the temporary path itself in prepare()
     // rather than writing through the writer's stream.
@@ -107,7 +194,8 @@
     if (result < 0 || !format_)
         return libraryError("no " + std::string(choice.container) + " container", result);
     // The encoder is opened before the stream is added: it reads format_'s flags, and the stream
-    // copies its time base, frame rate and parameters from the encoder context.
+    // copies its time base, frame rate and parameters from the encoder context, whichever of the
+    // codec's encoders that turns out to be.
     if (std::string error = openEncoder(codec); !error.empty())
         return error;
     stream_ = avformat_new_stream(format_, nullptr);
@@ -153,35 +241,19 @@
 
 std::string VideoWriter::openEncoder(Codec codec) {
     const CodecChoice choice = choiceFor(codec);
-    const AVCodec* encoder = avcodec_find_encoder_by_name(choice.encoder);
-    if (!encoder)
-        return std::string("the encoder ") + choice.encoder + " is not installed";
-    encoder_ = avcodec_alloc_context3(encoder);
-    if (!encoder_)
-        return "out of memory";
-    // The rate becomes a fraction with terms up to 100000. Example: 30 gives 30/1, so the time
-    // base is 1/30 and frame n gets pts n.
-    const AVRational rate = av_d2q(settings_.framesPerSecond, 100000);
-    encoder_->width = settings_.width;
-    encoder_->height = settings_.height;
-    encoder_->framerate = rate;
-    encoder_->time_base = av_inv_q(rate);
-    encoder_->pix_fmt = AV_PIX_FMT_YUV420P;
-    // A key frame every two seconds or so, so a player can seek.
-    encoder_->gop_size = std::max(1, static_cast<int>(settings_.framesPerSecond * 2));
-    // libswscale converts with the BT.601 matrix into the video range.
-    encoder_->colorspace = AVCOL_SPC_SMPTE170M;
-    encoder_->color_range = AVCOL_RANGE_MPEG;
-    // Containers that ask for global headers get the encoder's parameter sets once, in its
-    // extradata, rather than in every key frame.
-    if (format_->oformat->flags & AVFMT_GLOBALHEADER)
-        encoder_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    AVDictionary* options = encoderOptions(codec);
-    const int result = avcodec_open2(encoder_, encoder, &options);
-    // avcodec_open2 leaves the options it did not use in the dictionary, which is freed here.
-    av_dict_free(&options);
-    return result < 0 ? libraryError(std::string("cannot start ") + choice.encoder, result)
-                      : std::string();
+    const bool globalHeader = (format_->oformat->flags & AVFMT_GLOBALHEADER) != 0;
+    // An encoder can be missing from FFmpeg, or be there and still refuse to start; either way the
+    // next one is tried. The reasons are returned only when none is left.
+    std::string errors;
+    for (const EncoderChoice& encoder : choice.encoders) {
+        const std::string error = startEncoder(encoder, settings_, globalHeader, encoder_);
+        if (error.empty())
+            return std::string();
+        if (!errors.empty())
+            errors += "; ";
+        errors += error;
+    }
+    return errors;
 }
 
 bool VideoWriter::addFrame(const std::vector<std::uint8_t>& rgbaTopDown,
